The project task tests start the worker with a notification callback that does nothing, so the worker never waits for the user interface the way it does in the desktop program. The form of an operation task's Execute that takes the caller's own wait for the selection, meant for the user-interface thread, is not exercised at all. Please cover it: the operation runs when the calling thread handles the worker's notifications during its wait, does not run when that wait answers false, and a task without an operation never calls the wait. Existing checks must stay as they are.

The fixture starts the worker with an empty lambda as its callback. Whatever the worker reports, the callback returns at once and the worker carries on. That is convenient for a test, but it is the one part of the setup that does not resemble the project view, where a notification comes back only after the user interface has handled it.

This difference matters because of how KivProjectTaskOperation is declared. It has two forms of Execute: one takes a bound in milliseconds and polls without handling events, and the other takes a SelectionWait supplied by the caller. The second exists because a caller on the user-interface thread must handle events while it waits, since the worker reports its change of jobs to that thread and waits for it.

The call on the task Nothing uses the first form, with its default bound. The caller's wait is therefore a documented contract without a check here. If it received the wrong operation, or if its answer were ignored, this fixture would not notice.

I could simply pass a lambda that polls and returns true. That would compile the overload and run the operation, but with the empty callback it would pass just as well for a wait that handles no events. The reason the overload exists would still be untested, so the fixture needs notifications that really hold the worker until the test thread handles them.

I therefore add a small helper, NotificationDesk, between the worker and the test thread. Notify is what the callback calls: while a thread attends, it takes the next number from m_sent and waits until m_handled reaches that number. HandleWaiting sets m_handled to m_sent and wakes the waiters. It does this under a mutex with a condition variable, so a notification that arrives just before or just after the handling is either released now or waits for the next call.

Attending is off by default. With m_attended false, Notify returns at once, which is what the empty lambda does today, so the tests that do not ask for the new behaviour keep their conditions. I prefer this to blocking notifications for the whole fixture: SetUp already loads a model through the same callback, and the busy-worker case deliberately keeps the test thread away from the worker's progress.

The worker's progress must not depend on each test remembering to handle notifications in its own loop. WaitUntil is already the place where the test thread polls, so it calls HandleWaiting at the start of every poll. In a test that does not attend, both counters are 0 and the call changes nothing. In a test that attends, one poll releases the notification that waits, the worker goes on to its next one, and a later poll releases that.

Two hangs need attention. The first is a notification sent on the test thread itself: it would wait for a thread that is already inside Notify. The desk remembers the id of the attending thread and lets such a call return at once. I have not established that the engine ever calls back on the requesting thread, but the guard is cheap and a user interface would not wait for itself either.

The second is the end of a test. If an assertion fails while the worker waits in a notification, worker.reset() would wait for a thread that nobody releases. TearDown therefore calls Leave first, which clears m_attended and wakes the waiters; later notifications return at once. The desk is also declared before the worker in the fixture, so it outlives the worker even without TearDown's explicit order.

The main case takes the task RunStudy. The test thread attends, and the wait passed to Execute records its argument and polls with WaitUntil until worker->IsOperationSelected holds for Study.Kinematics. WaitUntil also demands that no request is pending and that the worker is idle, so when the lambda answers true the run should be allowed. I compare the recorded pointer with task->GetOperation(), which I read before Execute so that the test does not read the model while the worker runs.

With concrete values: today a notification sent during the selection meets the empty callback and costs the worker no time, so no count of handled notifications exists. With the desk attended, the first such notification gets ticket 1 while m_handled is 0 and stays there; the next poll sets m_handled to 1 and the worker continues. The wait therefore ends with a handled count above 0, and the test checks exactly that. Without this check, a run in which no notification ever waited would look like success. After the run, study_out.txt must hold 11 rows and study2_out.txt none.

The opposite answer needs care as well. If the lambda returned false immediately, the operation might also fail to run merely because the selection was still pending. So the refusing wait first confirms that the selection has been taken and the worker is idle, and only then answers false. Execute must return false, Study.Kinematics must remain the object of the head job, and study_out.txt must have 0 rows. The only difference from the successful case that keeps the operation from running is then the caller's answer.

For the task without an operation, I extend the case that already runs Nothing. Execute must return true and leave the lambda uncalled. The lambda answers false on purpose, so an implementation that did ask it would probably fail the return value too. The existing checks on NoGUIRequestPending and the unchanged head job come afterwards and so cover both forms.

KivProject.h only forward-declares KivOperation, so I avoid converting a KivOperation pointer to KivObject in the tests. IsOperationSelected gets the KivObject that Member finds, and the recorded pointer is compared only with another KivOperation pointer. I also do not pin an exact number of notifications: how many a selection sends is the worker's own affair, and a fixed count would break on changes that leave the task's contract intact. The new standard headers are those for the condition variable, the mutex and the thread id.

@@ -10,7 +10,10 @@
 #include "Kivlang/AWorkerControl.h"
 #include "core/tests/Eventually.h"
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 
 namespace mechtest {
 namespace {
@@ -41,6 +44,55 @@
 // task's own bound.
 constexpr int kPatientMs = 20000;
 
+// The user interface's side of the worker's notifications. While a thread attends, a notification
+// returns only when that thread has handled it, as with a window's event loop; while none does,
+// it returns at once.
+class NotificationDesk {
+public:
+    // What the worker's callback does. The attending thread never waits for itself.
+    void Notify() {
+        std::unique_lock lock(m_lock);
+        if (!m_attended || std::this_thread::get_id() == m_attendant)
+            return;
+        const int ticket = ++m_sent;
+        m_changed.wait(lock, [&] { return !m_attended || m_handled >= ticket; });
+    }
+    // From now on the calling thread handles the notifications.
+    void Attend() {
+        std::lock_guard lock(m_lock);
+        m_attendant = std::this_thread::get_id();
+        m_attended = true;
+    }
+    // Releases the waiting notifications; later ones return at once.
+    void Leave() {
+        {
+            std::lock_guard lock(m_lock);
+            m_attended = false;
+        }
+        m_changed.notify_all();
+    }
+    // Handles the notifications that wait now.
+    void HandleWaiting() {
+        {
+            std::lock_guard lock(m_lock);
+            m_handled = m_sent;
+        }
+        m_changed.notify_all();
+    }
+    int GetHandledCount() {
+        std::lock_guard lock(m_lock);
+        return m_handled;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::thread::id m_attendant;
+    bool m_attended = false;
+    int m_sent = 0;
+    int m_handled = 0;
+};
+
 class KivProjectTaskTest : public MechAppTest {
 protected:
     void SetUp() override {
@@ -54,12 +106,13 @@
         application = app.get();
         worker = std::make_unique<AWorker>();
         worker->SetApplication(std::move(app));
-        worker->StartThread([](std::uint32_t, void*) {});
+        worker->StartThread([this](std::uint32_t, void*) { notifications.Notify(); });
         worker->TakeChangedFlag();
         ASSERT_EQ(worker->LoadModelFile((folder / "model.kiv").string().c_str(), ""), 0);
         ASSERT_TRUE(WaitUntil([&] { return Member("P.Tasks.RunStudy") != nullptr; })) << log.Text();
     }
     void TearDown() override {
+        notifications.Leave(); // the worker's thread must not wait for this one while it ends
         worker.reset();
         MechAppTest::TearDown();
     }
@@ -75,10 +128,12 @@
         return task;
     }
     // Polls until the worker is idle with no request waiting and the condition holds; false only
-    // when the hang guard runs out.
+    // when the hang guard runs out. Each poll handles the notifications that wait.
     bool WaitUntil(const std::function<bool()>& condition) {
-        return kiv_test::Eventually(
-            [&] { return worker->NoGUIRequestPending() && worker->IsIdle() && condition(); });
+        return kiv_test::Eventually([&] {
+            notifications.HandleWaiting();
+            return worker->NoGUIRequestPending() && worker->IsIdle() && condition();
+        });
     }
     std::size_t Rows(const char* file) {
         std::lock_guard lock(worker->GetDataLock());
@@ -86,6 +141,7 @@
     }
 
     HeadlessStdApp* application = nullptr;
+    NotificationDesk notifications; // outlives the worker, whose callback uses it
     std::unique_ptr<AWorker> worker;
 };
 
@@ -111,6 +167,12 @@
 TEST_F(KivProjectTaskTest, ATaskWithoutOperationSendsNothingAndABusyWorkerRefuses) {
     AWorkerControl* head = worker->GetHeadControl();
     EXPECT_TRUE(TaskAt<KivProjectTaskOperation>("P.Tasks.Nothing")->Execute());
+    bool asked = false;
+    EXPECT_TRUE(TaskAt<KivProjectTaskOperation>("P.Tasks.Nothing")->Execute([&](KivOperation*) {
+        asked = true;
+        return false;
+    }));
+    EXPECT_FALSE(asked) << "there is no selection to wait for";
     EXPECT_TRUE(worker->NoGUIRequestPending());
     EXPECT_EQ(worker->GetHeadControl(), head) << "no selection was made";
 
@@ -133,6 +195,42 @@
     EXPECT_EQ(Rows("study_out.txt"), 0u) << "the refused task ran nothing";
 }
 
+TEST_F(KivProjectTaskTest, ACallerThatHandlesNotificationsWhileItWaitsRunsTheOperation) {
+    auto* task = TaskAt<KivProjectTaskOperation>("P.Tasks.RunStudy");
+    ASSERT_NE(task, nullptr);
+    KivOperation* const operation = task->GetOperation();
+    KivObject* const kinematics = Member("Study.Kinematics");
+    KivOperation* asked = nullptr;
+    int handledInWait = 0;
+    notifications.Attend();
+    worker->TakeChangedFlag();
+    EXPECT_TRUE(task->Execute([&](KivOperation* selected) {
+        asked = selected;
+        const bool taken = WaitUntil([&] { return worker->IsOperationSelected(kinematics); });
+        handledInWait = notifications.GetHandledCount();
+        return taken;
+    }));
+    EXPECT_EQ(asked, operation);
+    EXPECT_GT(handledInWait, 0) << "the worker waited for this thread during the selection";
+    ASSERT_TRUE(WaitUntil([&] { return Rows("study_out.txt") >= 11; })) << log.Text();
+    EXPECT_EQ(Rows("study_out.txt"), 11u);
+    EXPECT_EQ(Rows("study2_out.txt"), 0u);
+}
+
+TEST_F(KivProjectTaskTest, NothingRunsWhenTheCallersWaitAnswersFalse) {
+    auto* task = TaskAt<KivProjectTaskOperation>("P.Tasks.RunStudy");
+    ASSERT_NE(task, nullptr);
+    KivObject* const kinematics = Member("Study.Kinematics");
+    worker->TakeChangedFlag();
+    // The selection is taken and the worker idle: only the answer keeps the operation from running.
+    EXPECT_FALSE(task->Execute([&](KivOperation*) {
+        EXPECT_TRUE(WaitUntil([&] { return worker->IsOperationSelected(kinematics); }));
+        return false;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return worker->GetHeadControl()->GetObject() == kinematics; }));
+    EXPECT_EQ(Rows("study_out.txt"), 0u);
+}
+
 TEST_F(KivProjectTaskTest, ALoadTaskLoadsItsModel) {
     auto* task = TaskAt<KivProjectTaskLoadModel>("P.Tasks.LoadOther");
     ASSERT_NE(task, nullptr);
